The constants tests check which group callbacks run and in what order, but barely check what each callback is handed. The stripes check expects 0 from "abc", and an empty group would give the same 0. The discard callback ignores its argument. A store that passed a callback the wrong or an empty group could therefore pass. The tests should pin down the values each callback receives: after a first load, after a later partial load, when its group has no values, and when it is registered after the values were loaded.

The game classes depend on these callbacks to copy tuning values into their own fields, so the contents of the group passed to a callback matter as much as the call itself. At present the tests record call names in gCalls and one parsed number in gUpSpeed. The names show that a callback ran and in which position, but they say nothing about its argument.

The number looks as if it covers the argument, but it does not. StripesCallback runs std::atof on values["up_speed"], and the a.xml load expects 0 because the text is "abc". If the store passed an empty group instead, operator[] would insert an empty string, atof would return 0 for that as well, and the same expectation would hold. The comment on gUpSpeed says that a 0 proves the callback parsed its value, which claims more than the number can show.

DiscardCallback is weaker still, because it does not even name its parameter. The a.xml file has two glow_time rows, 1.5 and then 2.5, and the test reads the winner back through store.GetString. That confirms what the store holds afterwards, but not that the callback was given 2.5.

I want the callbacks to keep a copy of what they receive. A map named gSeen, keyed by the same names that gCalls uses, holds the group from each callback's latest call. I keep gCalls as a plain list of names, because the order and count checks read well in that form, and merging the two into one record would force me to rewrite checks that are fine today.

The copy in StripesCallback has to be taken before the up_speed lookup. That lookup inserts a missing key, so a later copy of an empty group would contain up_speed with an empty string, and the test would be observing its own side effect. SetUp clears gSeen next to gCalls, since both are globals that outlive a single test.

With the copies in place, the a.xml load can state the argument exactly. The discard callback must have received one entry, glow_time with "2.5", and the stripes callback one entry, up_speed with "abc". If stripes were handed an empty group, gUpSpeed would still be 0, but the comparison with the up_speed entry would fail, which is the distinction missing today. Comparing whole groups also catches entries that leak in from another group, such as the tint row of look.

The second load needs some care. The b.xml file names only glow_time, and stripes should be handed the "abc" kept from the first file. Because gSeen keeps the latest copy, the copy from the first load would satisfy that check even if the second load never called the stripes callback. I therefore clear gSeen just before loading b.xml, so that both comparisons describe the second round of calls. The existing count of 4 calls stays as it is.

A separate case uses real numbers and a group with two entries. The first file gives stripes a down_speed of 4 and an up_speed of 2.5, so gUpSpeed must be 2.5, a result that an empty group cannot produce. The second file replaces only up_speed with -3. The callback must then receive down_speed "4" together with up_speed "-3", and gUpSpeed becomes -3. This checks the overlay inside one group, whereas b.xml in the existing case replaces the single value that discard has.

The next case is a group without any rows. CConstants documents that a load runs every callback, so stripes and discard must run even when the file holds only a look row, and each should receive an empty group. I check with count that each name is present in gSeen before I look at its group, because indexing a std::map creates a missing entry, and an entry made that way would look just like an empty group that was really received. In this case gUpSpeed is 0 as well, which shows how little that number says on its own.

The last case is a callback that arrives late. The documentation ties callbacks to loads, so registering one for look after a.xml is loaded should call nothing, and gCalls should still hold only discard and stripes. After a second file that touches only discard, the new callback must run between those two in ascending group order, and it must receive tint "x" from the earlier file. This needs a small LookCallback that records itself like the others. I register it inside that test and not in SetUp, because the existing case relies on look having no callback.

I considered having the callbacks assert on their arguments directly. That would tie each callback to one set of values, while the same functions serve several tests with different files. I also considered simply changing "abc" to a number, but the letters-only reading is a case worth keeping, and a number would still leave discard unchecked. I leave one thing out deliberately: whether a change that a callback makes to its group persists in the store. The non-const reference suggests that it does, but the documentation does not promise it, so I do not want a test to fix it.

The rest is small. The file needs the <map> header for gSeen, and the fixture gets a short Group alias so that the expected values stay readable. The comment on gUpSpeed must be corrected to say that a 0 shows only that the callback ran, with gSeen showing what it was given. The expectations follow from the documented behaviour of Load and RegisterGroupCallback, so the store itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 
 // Callback names in call order, cleared in SetUp so each test sees only its own loads.
 std::vector<std::string> gCalls;
-// Reset to -1 in SetUp so a 0 proves the stripes callback ran and parsed its value.
+// Copy of the group each callback got at its latest call, by the name it puts in gCalls. Cleared in
+// SetUp too.
+std::map<std::string, kx::CConstants::Group> gSeen;
+// Reset to -1 in SetUp so a 0 proves the stripes callback ran. An empty group also reads as 0, so
+// gSeen has to show what the callback was given.
 float gUpSpeed = -1;
 
 void StripesCallback(kx::CConstants::Group& values)
 {
     gCalls.push_back("stripes");
+    gSeen["stripes"] = values; // before the lookup below, which inserts a missing up_speed
     // atof reads no leading digits in "abc", so it yields 0 rather than failing.
     gUpSpeed = static_cast<float>(std::atof(values["up_speed"].c_str()));
 }
-void DiscardCallback(kx::CConstants::Group&)
+// Not registered in SetUp: one test adds it after a load.
+void LookCallback(kx::CConstants::Group& values)
+{
+    gCalls.push_back("look");
+    gSeen["look"] = values;
+}
+void DiscardCallback(kx::CConstants::Group& values)
 {
     gCalls.push_back("discard");
+    gSeen["discard"] = values;
 }
 void OtherDiscardCallback(kx::CConstants::Group&)
 {
@@ -43,9 +56,12 @@
 
 class ConstantsTest : public ::testing::Test {
 protected:
+    using Group = kx::CConstants::Group;
+
     void SetUp() override
     {
         gCalls.clear();
+        gSeen.clear();
         gUpSpeed = -1;
         store.RegisterGroupCallback("stripes", &StripesCallback);
         store.RegisterGroupCallback("discard", &DiscardCallback);
@@ -68,17 +84,68 @@
     // Each group with a callback runs once per load, though "discard" has two rows; "look" has no
     // callback and adds nothing.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"discard", "stripes"}));
+    // Each callback got the final values of its own group and nothing of the others.
+    EXPECT_EQ(gSeen["discard"], (Group{{"glow_time", "2.5"}}));
+    EXPECT_EQ(gSeen["stripes"], (Group{{"up_speed", "abc"}}));
     EXPECT_EQ(gUpSpeed, 0.0f);                                 // letters only read as 0
     EXPECT_EQ(store.GetString("discard", "glow_time"), "2.5"); // the later row wins
 
     // A second file holding one value keeps the others and runs every callback again.
     folders.Write("b.xml", Rows(R"(<constant group="discard" name="glow_time" value="7"/>)"));
+    gSeen.clear(); // so the copies below come from this load
     store.Load("b.xml");
     // b.xml touches only "discard", yet both callbacks run again: 2 from a.xml plus 2 more.
     EXPECT_EQ(gCalls.size(), 4u);
+    // "stripes" is handed the value kept from a.xml.
+    EXPECT_EQ(gSeen["discard"], (Group{{"glow_time", "7"}}));
+    EXPECT_EQ(gSeen["stripes"], (Group{{"up_speed", "abc"}}));
     EXPECT_EQ(store.GetNumber("discard", "glow_time"), 7.0f);
     EXPECT_EQ(store.GetString("look", "tint"), "x");
     EXPECT_EQ(store.GetString("stripes", "up_speed"), "abc");
+}
+
+TEST_F(ConstantsTest, CallbackGetsNewValuesTogetherWithTheOnesItsGroupKept)
+{
+    folders.Write("a.xml",
+                  Rows(R"(<constant group="stripes" name="up_speed" value="2.5"/>)"
+                       R"(<constant group="stripes" name="down_speed" value="4"/>)"));
+    store.Load("a.xml");
+    EXPECT_EQ(gSeen["stripes"], (Group{{"down_speed", "4"}, {"up_speed", "2.5"}}));
+    EXPECT_EQ(gUpSpeed, 2.5f);
+
+    // The second file names one of the two values; the callback still gets both.
+    folders.Write("b.xml", Rows(R"(<constant group="stripes" name="up_speed" value="-3"/>)"));
+    store.Load("b.xml");
+    EXPECT_EQ(gSeen["stripes"], (Group{{"down_speed", "4"}, {"up_speed", "-3"}}));
+    EXPECT_EQ(gUpSpeed, -3.0f);
+}
+
+TEST_F(ConstantsTest, CallbackOfAGroupWithoutValuesGetsAnEmptyGroup)
+{
+    folders.Write("a.xml", Rows(R"(<constant group="look" name="tint" value="x"/>)"));
+    store.Load("a.xml");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"discard", "stripes"}));
+    for (const char* name : {"discard", "stripes"}) {
+        // Counted first: indexing gSeen would itself create an empty group.
+        ASSERT_EQ(gSeen.count(name), 1u) << name;
+        EXPECT_TRUE(gSeen[name].empty()) << name;
+    }
+    EXPECT_EQ(gUpSpeed, 0.0f); // a missing value reads as 0, like letters
+}
+
+TEST_F(ConstantsTest, CallbackRegisteredAfterALoadGetsTheEarlierValuesAtTheNextLoad)
+{
+    folders.Write("a.xml", Rows(R"(<constant group="look" name="tint" value="x"/>)"));
+    store.Load("a.xml");
+    store.RegisterGroupCallback("look", &LookCallback);
+    // Registering alone calls nothing.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"discard", "stripes"}));
+
+    gCalls.clear();
+    folders.Write("b.xml", Rows(R"(<constant group="discard" name="glow_time" value="7"/>)"));
+    store.Load("b.xml");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"discard", "look", "stripes"}));
+    EXPECT_EQ(gSeen["look"], (Group{{"tint", "x"}}));
 }
 
 TEST_F(ConstantsTest, UnreadableFilesChangeNothingAndRunNoCallback)
